Text that staff type goes to the server with stray spaces and line breaks around it: the venue's name, description, website and phone, and the reason for hiding a photo. A blank reason even counts as a given one. Send these texts without surrounding whitespace, so venue profiles stay clean.

Today `updateVenue` hands `name`, `description`, `website` and `phone` to `updateVenueVariables` exactly as they arrive, and `hidePhoto` does the same with `reason` and `hideVariables`. Neither method normalises the text, so a trailing space from a form field becomes part of what is sent. The reason has a sharper problem: `hideVariables` is documented to leave out a reason that is missing or empty, but a reason of three spaces is neither, so it is sent as if staff had explained something.

I trim in these two methods, before the variables are built. Both take their arguments by value and are ordinary functions, so I can reassign the parameters without touching the caller's strings or adding any state that the returned task has to keep. Trimming in each form would leave the next form to repeat it. I leave `socialLinks` and `photo` as given: `socialLinksReplacing` already trims edited link text, and `photo` is probably a reference to an image and not typed prose.

The optionals need care. A missing `phone` or `reason` must stay missing, so I trim only when a value is present. A blank `phone` becomes an empty string but is still given, which probably clears the number on the server. I don't turn it into a missing value, because that would say "leave it alone" instead. A blank `name` becomes empty too, and whether that is acceptable stays the server's decision. `trimmed()` touches only the ends, so paragraph breaks inside a description survive.

For example, a name of "  Harbour Hall " is passed on with its spaces now and becomes "Harbour Hall". A reason of "   " reaches `hideVariables` as three spaces now, and will reach it as an empty string, so no reason is sent. One caller already hides a photo with an empty `QString`, and that case is unaffected. Tests should check the sent variables for padded profile text, for a missing and a blank phone, and for a blank and a padded reason.

@@ -250,6 +250,15 @@
                                                                std::optional<QString> phone,
                                                                std::optional<QString> photo,
                                                                platform::CancellationToken cancel) const {
+    // Staff type these texts into a form: whitespace around them is dropped, whitespace inside
+    // them (a description's paragraphs) stays.
+    name = name.trimmed();
+    description = description.trimmed();
+    website = website.trimmed();
+    // A blank phone becomes empty but still counts as given; a missing one stays missing.
+    if (phone) {
+        phone = phone->trimmed();
+    }
     // The variables are built here, before the task starts, from the by-value arguments;
     // socialLinks, phone and photo stay optional for updateVenueVariables to handle.
     return updateVenueOn(
@@ -371,6 +380,11 @@
 
 QCoro::Task<VenueEventPhoto> VenueManagementClient::hidePhoto(QString id, std::optional<QString> reason,
                                                               platform::CancellationToken cancel) const {
+    // The reason is typed by staff, so whitespace around it is dropped. A blank reason becomes
+    // empty, and hideVariables leaves an empty reason out.
+    if (reason) {
+        reason = reason->trimmed();
+    }
     // reason is optional and goes only into hideVariables; showPhoto sends just the id.
     return hidePhotoOn(m_session, VenuePhotoOperations::hideVariables(id, reason), std::move(cancel));
 }
